The tests for image records cover only one way to change the length of a list, the one that counts slices. Readers can also set an exact number of records, append one copy per image, or grow a counted vector entry by entry, and this file checks none of these. A mistake there could lose a record, share memory between two records or leave stale values behind. Please cover these operations, including which records are released, what happens to private storage, and what remains when a copy fails part of the way.

The list tests here resize through Brin_Image_Header_Adjust_NbSlices alone. That function has a special rule: a list whose records already hold the requested number of slices is left as it is. This is why Adjust_Case has a separate records_after field. The same header also declares Brin_Image_Header_Resize_List and Brin_Image_Header_Append_Copy for lists, and Brin_Image_Resize_Vector for counted vectors. The file exercises none of the three.

The gap matters because the two list functions make promises that the slice-counting one does not make. Brin_Image_Header_Resize_List promises exactly n records, whatever their slices and frames. Brin_Image_Header_Append_Copy promises that many appends do not move the array each time. If either promise broke, the present tests would still pass.

The case with one record of z = 4 and n = 4 shows the difference best. Under the present test Brin_Image_Header_Adjust_NbSlices returns 4 and the list keeps its single record. With the same input, Brin_Image_Header_Resize_List must also return 4, but the list must then hold four records, the last three being copies of the first. A resize that wrongly took the slice shortcut would return the right number with the wrong list, so the test has to count the records as well as read the result.

For that I need the counting loop, the check of a copied record and the check of a kept record in several tests. They stand inside the AdjustNbSlices test today. I move them into Count_Records, Expect_Copy_Of_First and Expect_Numbers_Kept, and the existing test calls these with the same expectations. Repeating the loops in each new test would work too, but three versions of one rule tend to drift apart. The helpers also print the index of the failing record, which the present loops do not do.

Count_Records deliberately reads the list without testing it for null. The present test requires that for n = 0 the array still exists with a null first entry. A helper that accepted a missing array would quietly weaken that requirement.

Looking at those cases, I also notice that the growing one starts from a single record, where the first and the last record are the same. A resize that copied the last record would pass. Growing a list of two records to four closes this: the added records must carry image_num 1, while a copy of the last record would carry 2. I want such a start for both functions.

Shrinking has a similar weakness. The present test sees that records 1 and 2 remain, but it only learns through the sanitizer whether 3 to 5 were released. Conv_Free_Header_Hook is called just before a record is released, so a small hook can note each image_num. Shrinking five records to two must then give 3, 4 and 5. The header does not state an order for this release, so I sort the numbers before comparing them. That needs the algorithm header, which the new use of std::min needs as well.

The append function takes the number of records and the room of the array from its caller. I start with one record and a room of 2, which is the record and its null end, and append until there are 200 records. After each append the returned record must stand at the position count, the entry behind it must be null, and the room must cover both. Each record is renumbered after it is checked, so a final pass can show that every record kept its place while the array moved.

How often the room may change needs a bound that does not copy the implementation. The header says that the array grows by half its size when full and moves no more than a few dozen times. From 2 that probably gives 3, 4, 6, 9, 13 and so on, about a dozen changes before 200 records fit. An array that grew by one entry each time would change 199 times. I take 36 as the limit, which leaves the rounding free and still catches linear growth.

Storage needs its own test in the StorageKinds fixture. When a list grows from one record to three, the copy hook of the kind must run twice, and each new record must have its own block with the same offsets. Shrinking back to one must free two blocks and leave the first one readable. Releasing the list then brings the count of frees to 3. Since the counters are reset in SetUp, these numbers are exact.

The failure test has Refuse_Copy reject the very first copy, so the list never holds a finished copy at the moment of failure. The header promises that a failed resize leaves the records made so far. A second hook that accepts a set number of copies reaches that state: with two accepted and five records asked for, the result must be 0 and the list must hold three records. Calling the resize again without the hook should then reach five, which shows that the list was left in a usable state.

A failed append has a different result, a null pointer, and the list must still hold its former records. The array may have grown before the copy failed, so I do not check that room is unchanged. Instead the test appends again with the same room variable and expects two records. That holds in either case, and it is what a caller relies on.

For vectors I use phase_delay, a signed field where a stale negative value is easy to see. The test grows it from no vector to five entries, one at a time, and expects each new entry to be zero before writing -1 to -5. After a cut to two entries and a growth to four, entry 1 must still be -2 and entries 2 and 3 must be 0. A plain realloc could well show the old -3 and -4 there, because the memory often stays in place. A count of 0 must leave a null pointer and a length of 0, so that the release of the record meets nothing twice.

Both hooks are global, so each test puts them back to null right after the call and before any fatal assertion can leave the function. Nothing outside the tests needs to change, because every expectation follows from the declared contracts. The comments at the top of the file and of the namespace should also mention the counted vectors and the hook that notes released records, since they describe what the tests cover.

@@ -1,6 +1,7 @@
-// Image records: defaults, deep copy, free, lists and the storage-kind dispatch.
+// Image records: defaults, deep copy, free, growing vectors, lists and the storage-kind dispatch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,7 +19,8 @@
 // two and free both, so a pointer shared by mistake shows up as a second free. Exceptions to deep
 // copying are checked too: a memory input block is shared and a module template is not carried
 // over. Storage tests replace the registered hooks with counting fakes, and list tests number
-// their records to tell originals from added copies.
+// their records to tell originals from added copies, and to note which ones a resize releases.
+// A counted vector is grown and cut in place, on a field of one record.
 Brin_Image* New_Record()
 {
   Brin_Image* ima = Brin_Image_New(nullptr, "head_list[0]");
@@ -329,6 +331,44 @@
   Brin_Image_Header_Free_List(nullptr, nullptr);
 }
 
+// ---- growing vectors ---------------------------------------------------------------------
+
+TEST(ImageRecord, ResizedVectorKeepsItsEntriesAndZeroesTheNewOnes)
+{
+  Brin_Image* ima = New_Record();
+  int32_t*& delay = ima->g4.nm.phase_delay;
+  uint32_t& length = ima->g4.nm.phase_delay_len;
+  const auto resize = [&](uint32_t count) {
+    return Brin_Image_Resize_Vector(nullptr, &delay, &length, count, "ima->g4.nm.phase_delay",
+                                    __FILE__, __LINE__);
+  };
+  // From no vector at all, one entry at a time, as a reader meets them.
+  for (int32_t i = 0; i < 5; ++i) {
+    ASSERT_EQ(resize(static_cast<uint32_t>(i) + 1), 1);
+    ASSERT_EQ(length, static_cast<uint32_t>(i) + 1);
+    EXPECT_EQ(delay[i], 0);
+    delay[i] = -1 - i;
+  }
+  for (int32_t i = 0; i < 5; ++i)
+    EXPECT_EQ(delay[i], -1 - i);
+
+  // Entries dropped by the cut must not come back with their old values.
+  ASSERT_EQ(resize(2), 1);
+  ASSERT_EQ(length, 2u);
+  ASSERT_EQ(resize(4), 1);
+  ASSERT_EQ(length, 4u);
+  EXPECT_EQ(delay[0], -1);
+  EXPECT_EQ(delay[1], -2);
+  EXPECT_EQ(delay[2], 0);
+  EXPECT_EQ(delay[3], 0);
+
+  // The pointer must be cleared too, or the record would free the vector again.
+  ASSERT_EQ(resize(0), 1);
+  EXPECT_EQ(delay, nullptr);
+  EXPECT_EQ(length, 0u);
+  Brin_Image_Free_Header(nullptr, ima);
+}
+
 // ---- storage kinds -----------------------------------------------------------------------
 
 struct Fake_Storage {
@@ -458,6 +498,25 @@
   EXPECT_EQ(Brin_Storage_Register(STORAGE_KIND_COUNT, nullptr, nullptr), 0);
 }
 
+TEST_F(StorageKinds, ResizedListGivesEachRecordAStorageOfItsOwn)
+{
+  Brin_Image** list = static_cast<Brin_Image**>(calloc(2, sizeof(Brin_Image*)));
+  list[0] = With_Storage(FORMAT_DICOM, STORAGE_NEMA, 4);
+  ASSERT_EQ(Brin_Image_Header_Resize_List(&list, 3), 3);
+  EXPECT_EQ(Fake_Calls[STORAGE_NEMA][0], 2);
+  for (int k = 1; k < 3; ++k) {
+    ASSERT_NE(list[k]->g2.storage, nullptr);
+    EXPECT_NE(list[k]->g2.storage, list[0]->g2.storage);
+    EXPECT_EQ(static_cast<Fake_Storage*>(list[k]->g2.storage)->offsets[3], 1003u);
+  }
+  // Shrinking releases the storage of the two copies and leaves that of the first record.
+  ASSERT_EQ(Brin_Image_Header_Resize_List(&list, 1), 1);
+  EXPECT_EQ(Fake_Calls[STORAGE_NEMA][1], 2);
+  EXPECT_EQ(static_cast<Fake_Storage*>(list[0]->g2.storage)->offsets[3], 1003u);
+  Brin_Image_Header_Free_List(nullptr, list);
+  EXPECT_EQ(Fake_Calls[STORAGE_NEMA][1], 3);
+}
+
 // ---- lists -------------------------------------------------------------------------------
 
 Brin_Image** Make_List(const std::vector<uint16_t>& slices)
@@ -474,6 +533,30 @@
   return list;
 }
 
+// Records before the null end. The list itself must exist, even when it holds none.
+int Count_Records(Brin_Image** list)
+{
+  int count = 0;
+  while (list[count] != nullptr)
+    ++count;
+  return count;
+}
+
+// An added record is a copy of the first (number 1, patient "P") that owns its texts.
+void Expect_Copy_Of_First(Brin_Image** list, int k)
+{
+  EXPECT_EQ(list[k]->g1.image_num, 1u) << "record " << k;
+  EXPECT_NE(list[k]->g3.patient_ID, list[0]->g3.patient_ID) << "record " << k;
+  EXPECT_STREQ(list[k]->g3.patient_ID, "P") << "record " << k;
+}
+
+// The first count records still stand where their numbers put them.
+void Expect_Numbers_Kept(Brin_Image** list, int count)
+{
+  for (int k = 0; k < count; ++k)
+    EXPECT_EQ(list[k]->g1.image_num, static_cast<uint32_t>(k + 1)) << "record " << k;
+}
+
 struct Adjust_Case {
   std::vector<uint16_t> slices;  // z of each record
   // The slice count asked for, which is also the expected return value.
@@ -495,24 +578,17 @@
   // The list is passed by address because resizing may move it. The result is n even where fewer
   // records hold the n slices.
   ASSERT_EQ(Brin_Image_Header_Adjust_NbSlices(&list, c.n), c.n);
-  int count = 0;
   // Relies on the null end being put back after growing or shrinking. For n = 0 the list itself
   // must still exist, with the null pointer as its first entry.
-  while (list[count] != nullptr)
-    ++count;
+  const int count = Count_Records(list);
   EXPECT_EQ(count, c.records_after);
-  // Runs only when the list grew. From one record to four it visits entries 1 to 3, which all
-  // carry the first record's number 1.
-  for (int k = static_cast<int>(c.slices.size()); k < count; ++k) {
-    // New records are copies of the first, owning their own texts.
-    EXPECT_EQ(list[k]->g1.image_num, 1u);
-    EXPECT_NE(list[k]->g3.patient_ID, list[0]->g3.patient_ID);
-    EXPECT_STREQ(list[k]->g3.patient_ID, "P");
-  }
+  const int before = static_cast<int>(c.slices.size());
+  // Runs only when the list grew. From one record to four it visits entries 1 to 3.
+  for (int k = before; k < count; ++k)
+    Expect_Copy_Of_First(list, k);
   // Records that were there before must keep their places: for five records cut to two, the
   // numbers 1 and 2 remain.
-  for (int k = 0; k < count && k < static_cast<int>(c.slices.size()); ++k)
-    EXPECT_EQ(list[k]->g1.image_num, static_cast<uint32_t>(k + 1));
+  Expect_Numbers_Kept(list, std::min(before, count));
   Brin_Image_Header_Free_List(nullptr, list);
 }
 
@@ -521,7 +597,75 @@
                                            Adjust_Case{{1}, 4, 4},      // three copies added
                                            Adjust_Case{{1, 1, 1, 1, 1}, 2, 2},  // 3 to 5 freed
                                            Adjust_Case{{2, 2}, 2, 2},   // count matches n
+                                           Adjust_Case{{1, 1}, 4, 4},   // copies of the first
                                            Adjust_Case{{1, 1}, 0, 0}));
+
+// Numbers of the records released while the hook below is set.
+std::vector<uint32_t> Freed_Numbers;
+
+void Note_Free(HWND, Brin_Image* ima) { Freed_Numbers.push_back(ima->g1.image_num); }
+
+struct Resize_Case {
+  std::vector<uint16_t> slices;  // z of each record
+  int n;                         // records asked for, whatever their slices
+  std::vector<uint32_t> freed;   // numbers of the records released, ascending
+};
+
+class ResizeList : public ::testing::TestWithParam<Resize_Case> {};
+
+TEST_P(ResizeList, HoldsExactlyNRecordsAndReleasesTheOthers)
+{
+  const Resize_Case& c = GetParam();
+  Brin_Image** list = Make_List(c.slices);
+  list[0]->g3.patient_ID = strdup("P");
+  Freed_Numbers.clear();
+  Conv_Free_Header_Hook = Note_Free;
+  const int result = Brin_Image_Header_Resize_List(&list, c.n);
+  // Put back before any fatal check, since the hook is global.
+  Conv_Free_Header_Hook = nullptr;
+  ASSERT_EQ(result, c.n);
+  // The order of the release is not part of the contract.
+  std::sort(Freed_Numbers.begin(), Freed_Numbers.end());
+  EXPECT_EQ(Freed_Numbers, c.freed);
+  ASSERT_EQ(Count_Records(list), c.n);
+  const int before = static_cast<int>(c.slices.size());
+  for (int k = before; k < c.n; ++k)
+    Expect_Copy_Of_First(list, k);
+  Expect_Numbers_Kept(list, std::min(before, c.n));
+  Brin_Image_Header_Free_List(nullptr, list);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, ResizeList,
+                         ::testing::Values(Resize_Case{{4}, 4, {}},     // slices do not count
+                                           Resize_Case{{2, 2}, 4, {}},  // copies of the first
+                                           Resize_Case{{3, 1}, 2, {}},  // already n records
+                                           Resize_Case{{1, 1, 1, 1, 1}, 2, {3, 4, 5}}));
+
+TEST(ImageRecord, AppendedCopiesKeepTheirPlacesAndSeldomMoveTheList)
+{
+  const int total = 200;
+  Brin_Image** list = Make_List({1});
+  list[0]->g3.patient_ID = strdup("P");
+  int room = 2;  // the record and the null end
+  int growths = 0;
+  for (int count = 1; count < total; ++count) {
+    const int room_before = room;
+    Brin_Image* added = Brin_Image_Header_Append_Copy(&list, count, &room);
+    ASSERT_NE(added, nullptr);
+    ASSERT_EQ(list[count], added);
+    ASSERT_GE(room, count + 2);
+    ASSERT_EQ(list[count + 1], nullptr);
+    Expect_Copy_Of_First(list, count);
+    added->g1.image_num = static_cast<uint32_t>(count + 1);
+    if (room != room_before)
+      ++growths;
+  }
+  // Growth by half needs a few dozen moves at most; growth by one entry would need 199.
+  EXPECT_LT(growths, 36);
+  EXPECT_EQ(Count_Records(list), total);
+  Expect_Numbers_Kept(list, total);
+  Brin_Image_Header_Free_List(nullptr, list);
+}
 
 }  // namespace
 
@@ -529,6 +673,10 @@
 
 // Stands in for the header copy and reports failure without touching the target.
 int Refuse_Copy(HWND, Brin_Image*, Brin_Image*) { return 0; }
+
+// Accepts as many copies as Copies_Left says and refuses those after them.
+int Copies_Left = 0;
+int Refuse_Later_Copy(HWND, Brin_Image*, Brin_Image*) { return Copies_Left-- > 0 ? 1 : 0; }
 
 TEST(ImageRecord, AFailedCopyIsNotKeptInTheList)
 {
@@ -548,4 +696,35 @@
   Brin_Image_Header_Free_List(nullptr, list);
 }
 
+TEST(ImageRecord, AResizeThatFailsLaterKeepsTheCopiesMadeBefore)
+{
+  Brin_Image** list = Make_List({1});
+  list[0]->g3.patient_ID = strdup("P");
+  Copies_Left = 2;
+  Conv_Copy_Header_Hook = Refuse_Later_Copy;
+  EXPECT_EQ(Brin_Image_Header_Resize_List(&list, 5), 0);
+  Conv_Copy_Header_Hook = nullptr;
+  ASSERT_EQ(Count_Records(list), 3);
+  Expect_Copy_Of_First(list, 1);
+  Expect_Copy_Of_First(list, 2);
+  // What is left is a proper list, which a second call can complete.
+  EXPECT_EQ(Brin_Image_Header_Resize_List(&list, 5), 5);
+  EXPECT_EQ(Count_Records(list), 5);
+  Brin_Image_Header_Free_List(nullptr, list);
+}
+
+TEST(ImageRecord, AFailedAppendLeavesTheRecordsAndCanBeRepeated)
+{
+  Brin_Image** list = Make_List({1});
+  int room = 2;
+  Conv_Copy_Header_Hook = Refuse_Copy;
+  EXPECT_EQ(Brin_Image_Header_Append_Copy(&list, 1, &room), nullptr);
+  Conv_Copy_Header_Hook = nullptr;
+  ASSERT_EQ(Count_Records(list), 1);
+  // The array may have grown before the copy failed; room must still describe it.
+  EXPECT_NE(Brin_Image_Header_Append_Copy(&list, 1, &room), nullptr);
+  EXPECT_EQ(Count_Records(list), 2);
+  Brin_Image_Header_Free_List(nullptr, list);
+}
+
 }  // namespace
